The table test for ws-drop counts how many connections were closed, but not which ones. A drop that closed the wrong connection would still pass. We want the test to tell the two connections apart for each body. It should also cover dropping the first connection by its id, and dropping an id that names neither connection, so that a mix-up between clients gets caught.

DropTakesAnIdOrNothingElse opens two connections for each body, and both close hooks increment the same `shut` counter. The test then compares that total with `c.shut`. This proves how many hook calls a body causes, but not whose hooks ran. For an endpoint that takes an id, closing the right connection is the main thing to get right, and the table cannot see it.

The row for `{"id": 2}` shows the gap. It expects the reply `{"dropped":1}` and a `shut` of 1. If the registry closed the first connection instead, `shut` would still be 1 and the row would pass. With a counter for each connection, the correct result is 0 for the first and 1 for the second, while the mistaken one is 1 and 0, so it fails. The row for `{}` has a similar hole: today a total of 2 is also reached by closing one connection twice and leaving the other open. Expecting 1 and 1 rules that out.

I make `shut` an array of two counters and let each hook increment the element for its own connection. The hook has to capture `i` by value, because it runs after the loop has ended, when a reference to `i` would dangle. `Case` gets two expected counts, `first` and `second`. I considered storing a list of the closed ids instead, but comparing it for `{}` would either depend on the order in which connections are closed or need sorting, and the test has no reason to fix that order. Two plain counts avoid the question. Giving `second` a default of 0 also lets the refused rows stand as they are: their single trailing 0 now fills `first`, and both counts are still checked.

Two more bodies belong in the table. `{"id": 1}` is the mirror of `{"id": 2}`: without it, code that always closed the newest connection would satisfy the row for id 2. `{"id": 3}` is well formed but names neither connection, since ids are handed out from 1 and each case makes only two. It should answer 200 with `{"dropped":0}` and close nothing. This separates an id that matches nothing from a malformed body, which gets 400 and the refusal message. The existing check on `ControlOps` then also expects one control event for id 3, because it depends only on the status. That fits an endpoint that records every request it accepts, which is probably the rule here.

No existing check gets weaker, because the two counts together imply the old total in each row. Only the test changes, and nothing is asked of the endpoint beyond closing the connection that was named. Both new comparisons print the body on failure, as the others do, so a failing row can be identified, and the separate checks show which of the two connections was treated wrongly.

@@ -573,14 +573,18 @@
     std::string body;
     int status;
     std::string reply;
-    int shut;
-  };
-  // Ids are handed out from 1, so id 2 is the second of the two connections made for each case.
+    int first;       // how often the first connection was closed
+    int second = 0;  // the same for the second; a refused row leaves it at 0
+  };
+  // Ids are handed out from 1, so id 2 is the second of the two connections made for each case,
+  // and id 3 is well formed but names neither.
   // Names are matched exactly, so "ID" is not "id", and a further member spoils a good id wherever
   // it stands. An empty body is refused and not read as {}, which would drop everything.
   const Case cases[] = {
-      {"{}", 200, "{\"dropped\":2}\n", 2},
-      {R"({"id": 2})", 200, "{\"dropped\":1}\n", 1},
+      {"{}", 200, "{\"dropped\":2}\n", 1, 1},
+      {R"({"id": 1})", 200, "{\"dropped\":1}\n", 1, 0},
+      {R"({"id": 2})", 200, "{\"dropped\":1}\n", 0, 1},
+      {R"({"id": 3})", 200, "{\"dropped\":0}\n", 0, 0},
       {R"({"idx": 1})", 400, kRefused, 0},
       {R"({"ID": 2})", 400, kRefused, 0},
       {R"({"conn": 3})", 400, kRefused, 0},
@@ -594,15 +598,18 @@
   };
   for (const auto& c : cases) {
     auto server = MakeServer(Spec());
-    int shut = 0;
+    // One counter for each connection, so that closing the wrong one is seen. The hook outlives
+    // the loop, hence i by value.
+    int shut[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
       server->ws().add(WsConnHooks{"127.0.0.1:5000", "ann", std::chrono::system_clock::time_point(), nullptr,
-                                   [&] { ++shut; }});
+                                   [&shut, i] { ++shut[i]; }});
     }
     auto reply = Serve(*server, "POST", "/_tamsel/ws-drop", c.body);
     EXPECT_EQ(reply.status, c.status) << c.body;
     EXPECT_EQ(reply.body, c.reply) << c.body;
-    EXPECT_EQ(shut, c.shut) << c.body;
+    EXPECT_EQ(shut[0], c.first) << c.body;
+    EXPECT_EQ(shut[1], c.second) << c.body;
     // A refused body leaves no control event, and an accepted one leaves exactly one.
     EXPECT_EQ(ControlOps(*server).size(), c.status == 200 ? 1u : 0u) << c.body;
   }
